The try tests leave ordinary paths through a try statement unchecked. The test that joins a catch with a finally runs a body that throws a string, so nothing there shows that a body which simply ends skips the catch, or that a runtime error takes the same route.

Please also cover a throw from inside a catch under an outer try, a throw in the caller's try after a script returned from inside its own, a script performed in its own context that catches its own throw, and a try repeated in a loop. A stale or lost hook would show up in these cases.

CatchThenFinally assembles a single program: it records 1, throws "boom", and has a record of 99 standing after the throw. The expected trail is number 1, string 'boom', number 2, number 3. The 99 is there to prove that the throw does not return. That also means the `@@try_unhook@@` and the `b finally` that close the body are assembled but never run in this test.

That closing stretch is what every try runs when nothing goes wrong. If the body's unhook left its hook on the frame, or if `@@finish_finally@@` rethrew although nothing had been thrown, this test would still pass. I want the same program run with a body that ends by itself, because the finally block must behave correctly for both entries.

The program differs between these situations in one fragment only, so I turn the test into a small table with a body and an expected trail per case. For the throw, the trail stays number 1, string 'boom', number 2, number 3. With an empty body, the record of 99 now runs, the branch goes past the catch, and the trail becomes number 1, number 99, number 2, number 3.

The third body is `break -11`, an instruction the interpreter refuses with a runtime error. Runtime errors arrive in a catch as exception objects, and the recording builtin describes such an object as a struct. The trail is therefore number 1, struct, number 2, number 3. I do not repeat the message text here, since this case is about the route through catch and finally, not about what the object contains.

Two details matter once the test loops. `Records()` is shared between runs, so it has to be cleared before each case, otherwise the second trail would start with the first one's entries. The check that `g_ExceptionPending` is false moves inside the loop as well, so it is made after each body, and each failure names its case through `what`.

Several of the new programs need a catch block of the same shape: record the caught value, unhook, perhaps do something more, finish the catch. Spelling that out each time hides the part that differs, so I introduce `RecordingCatch`, which takes the label and an optional piece of code placed between `@@try_unhook@@` and `@@finish_catch@@`. It keeps the order that CatchThenFinally already uses, with the record before the unhook. I also want a second thrown text, `kThrowAgain`, so that a trail can tell two throws apart.

The first new program throws from inside a catch while an outer try is active. The inner catch records "boom", unhooks, and throws "again" before it reaches its `@@finish_catch@@`. At that moment the first exception has been caught but not finished, and the only remaining hook is the outer one. I expect string 'boom', string 'again', number 3. A record of 99 after the second throw would show a throw that returned.

Using a different text for the second throw is deliberate. If both throws carried "boom", a runtime that handed the outer catch the old thrown value instead of the new one would give the same trail. With two texts, that mistake appears as string 'boom' recorded twice.

The next gap concerns a script that returns from inside its own try. The present test has the event throw afterwards with no try of its own, and expects the message that no handler was found. That proves the script's hook is gone, but it cannot prove that the caller's hook is still there. Each frame record keeps its own list of hooks, so a return should drop the callee's list and leave the caller's alone.

I therefore write a sibling in which the event sets its hook first, calls the script, records the 7 it returns, and then throws. The trail should be number 7, string 'boom', number 3. Dropping the caller's hook on return would end the run with an uncaught error, and keeping the script's hook would probably resume in the wrong code, so either fault breaks the check. I keep this apart from the existing test, because one ends in an error and the other finishes normally.

The performed script needs a counterpart too. The existing nested-context test ends with string 'boom' and number 3, the throw having been caught by the event. I want the opposite choice: the script has a try, so its own catch must win even though an older context also has a hook. After that the event carries on inside its own try and throws "again", which must reach the event's catch. The full trail is string 'boom', number 1, number 2, string 'again', number 3.

The last program puts a try inside a loop, because a hook left behind by one pass is easy to miss when the try runs once. A local `i` starts at 0, each pass adds 1 after the try, and the loop is left when `i` equals 3. I compare with `variant=3`, the equality form, and branch back with `bf`. A local variable gives an exact number of passes, so I do not need to depend on how the tick counter counts.

After the loop the program throws "again" with no try around it. With the throwing body, the three passes give string 'boom' three times, and the run then ends with "Unable to find a handler for exception again" and a newline. If any pass left its hook in place, that final throw would be caught and the expected error would be missing. The runtime error and the plain body run through the same loop, giving struct three times and number 99 three times, so both the unhook in the catch and the one at the end of the body are checked.

All of this concerns tests, and the expectations follow from how hooks, frames and contexts are defined, so the runtime needs no change. I considered putting the new situations into one large table, but their programs differ in layout and in how they end. Separate tests with a comment giving the script source are easier to read, and a failing name says directly which rule is broken.

@@ -44,18 +44,35 @@
 std::string Record(int n) { return "  push.e " + std::to_string(n) + "\n  conv.i.v\n  call.i rec argc=1\n  popz.v\n"; }
 
 const std::string kThrowBoom = "  push.s \"boom\"\n  conv.s.v\n  call.i @@throw@@ argc=1\n  popz.v\n";
+const std::string kThrowAgain = "  push.s \"again\"\n  conv.s.v\n  call.i @@throw@@ argc=1\n  popz.v\n";
+
+// A whole catch block: rec(e), the unhook, then `rest` before the catch ends.
+std::string RecordingCatch(const char* label, const std::string& rest = "") {
+    return std::string(label) + ":\n  call.i rec argc=1\n  popz.v\n" + Call("@@try_unhook@@") + rest +
+           Call("@@finish_catch@@");
+}
 
 TEST_F(Try, CatchThenFinally) {
-    // try { rec(1); throw "boom"; rec(99) } catch (e) { rec(e) } finally { rec(2) } rec(3)
-    TestGame game(WithPositions(Hook("catch", "finally") + Record(1) + kThrowBoom + Record(99) +
-                                Call("@@try_unhook@@") + "  b finally\n" +
-                                "catch:\n  call.i rec argc=1\n  popz.v\n" + Call("@@try_unhook@@") +
-                                Call("@@finish_catch@@") + "finally:\n" + Record(2) + Call("@@finish_finally@@") +
-                                Record(3) + "  exit.i\n"),
-                  {{"event"}}, {});
-    RunCode(game.MakeCode(0));
-    EXPECT_EQ(Trail(), (Strings{"number 1", "string 'boom'", "number 2", "number 3"}));
-    EXPECT_FALSE(g_ExceptionPending);
+    // try { rec(1); <body> rec(99) } catch (e) { rec(e) } finally { rec(2) } rec(3)
+    const struct {
+        const char* what;
+        std::string body;
+        Strings trail;
+    } cases[] = {
+        {"a throw", kThrowBoom, {"number 1", "string 'boom'", "number 2", "number 3"}},
+        {"a runtime error", "  break -11\n", {"number 1", "struct", "number 2", "number 3"}},
+        {"a body that ends", "", {"number 1", "number 99", "number 2", "number 3"}},
+    };
+    for (const auto& c : cases) {
+        Records().clear();
+        TestGame game(WithPositions(Hook("catch", "finally") + Record(1) + c.body + Record(99) +
+                                    Call("@@try_unhook@@") + "  b finally\n" + RecordingCatch("catch") +
+                                    "finally:\n" + Record(2) + Call("@@finish_finally@@") + Record(3) + "  exit.i\n"),
+                      {{"event"}}, {});
+        RunCode(game.MakeCode(0));
+        EXPECT_EQ(Trail(), c.trail) << c.what;
+        EXPECT_FALSE(g_ExceptionPending) << c.what;
+    }
 }
 
 TEST_F(Try, FinallyAloneRethrowsToTheOuterCatch) {
@@ -71,6 +88,19 @@
                   {{"event"}}, {});
     RunCode(game.MakeCode(0));
     EXPECT_EQ(Trail(), (Strings{"number 2", "string 'boom'", "number 3"}));
+}
+
+TEST_F(Try, AThrowInACatchGoesToTheOuterCatch) {
+    // try { try { throw "boom" } catch (e) { rec(e); throw "again"; rec(99) } } catch (e) { rec(e) } rec(3)
+    TestGame game(WithPositions(Hook("outer_catch", nullptr) + Hook("inner_catch", nullptr) + kThrowBoom +
+                                Call("@@try_unhook@@") + "  b inner_end\n" +
+                                RecordingCatch("inner_catch", kThrowAgain + Record(99)) + "inner_end:\n" +
+                                Call("@@try_unhook@@") + "  b end\n" + RecordingCatch("outer_catch") + "end:\n" +
+                                Record(3) + "  exit.i\n"),
+                  {{"event"}}, {});
+    RunCode(game.MakeCode(0));
+    EXPECT_EQ(Trail(), (Strings{"string 'boom'", "string 'again'", "number 3"}));
+    EXPECT_FALSE(g_ExceptionPending);
 }
 
 TEST_F(Try, UncaughtThrowsRaiseTheirText) {
@@ -112,6 +142,20 @@
     EXPECT_EQ(Trail(), (Strings{"number 7"}));
 }
 
+TEST_F(Try, AScriptReturningInsideItsTryLeavesItsCallersHook) {
+    // try { rec(scr(3)); throw "boom"; rec(99) } catch (e) { rec(e) } rec(3), where scr returns 7
+    // from inside a try of its own: the throw after the return goes to the event's catch.
+    TestGame game(WithPositions("event:\n" + Hook("outer_catch", nullptr) +
+                                "  push.e 3\n  conv.i.v\n  call.i 100000 argc=1\n  call.i rec argc=1\n  popz.v\n" +
+                                kThrowBoom + Record(99) + Call("@@try_unhook@@") + "  b end\n" +
+                                RecordingCatch("outer_catch") + "end:\n" + Record(3) + "  exit.i\n"
+                                "script:\n" + Hook("inner_catch", nullptr) + "  push.e 7\n  conv.i.v\n  ret.v\n" +
+                                RecordingCatch("inner_catch") + "  exit.i\n"),
+                  {{"gml_Script_scr", "script", 1, kCodeFlagNoLocals}, {"gml_Object_o_Step_0", "event"}}, {{"scr", 0}});
+    RunCode(game.MakeCode(1));
+    EXPECT_EQ(Trail(), (Strings{"number 7", "string 'boom'", "number 3"}));
+}
+
 TEST_F(Try, RuntimeErrorsAreCaughtAsExceptionObjects) {
     TestGame game(WithPositions(Hook("catch", nullptr) + "  break -11\n  exit.i\ncatch:\n" +
                                 "  push.s \"message\"\n  conv.s.v\n  call.i member argc=2\n"
@@ -182,6 +226,18 @@
     EXPECT_EQ(Trail(), (Strings{"string 'boom'", "number 3"}));
 }
 
+TEST_F(Try, AThrowCaughtInANestedContextLeavesTheOuterTry) {
+    // The script, performed in a context of its own, catches its own throw; the event goes on
+    // inside its try, whose catch takes the event's own throw.
+    TestGame game(WithPositions("event:\n" + Hook("outer_catch", nullptr) + Call("perform_first_script") + Record(2) +
+                                kThrowAgain + "  exit.i\n" + RecordingCatch("outer_catch") + Record(3) + "  exit.i\n"
+                                "script:\n" + Hook("inner_catch", nullptr) + kThrowBoom + "  exit.i\n" +
+                                RecordingCatch("inner_catch") + Record(1) + "  exit.i\n"),
+                  {{"gml_Script_scr_catch", "script"}, {"gml_Object_o_Step_0", "event"}}, {{"scr_catch", 0}});
+    RunCode(game.MakeCode(1));
+    EXPECT_EQ(Trail(), (Strings{"string 'boom'", "number 1", "number 2", "string 'again'", "number 3"}));
+}
+
 TEST_F(Try, ThrowsThroughFramesLeaveTheCatchingFramesLocals) {
     // The event's locals x = 7, s = "keep"; scr_throw sets its own x and s, then throws, called
     // directly, from a context of its own, and from there under scr_via (a frame with a local of
@@ -219,6 +275,31 @@
     g_TestTicks = 3000;
     RunCode(game.MakeCode(1));
     EXPECT_EQ(Trail(), (Strings{"string 'boom'", "number 3"}));
+}
+
+TEST_F(Try, ATryInALoopLeavesNoHookBehind) {
+    // i = 0; do { try { <body> rec(99) } catch (e) { rec(e) } i = i + 1 } until (i == 3)
+    // throw "again": no pass left its hook, so nothing catches it.
+    const struct {
+        std::string body;
+        const char* recorded;  // by each pass
+    } cases[] = {
+        {kThrowBoom, "string 'boom'"},
+        {"  break -11\n", "struct"},
+        {"", "number 99"},
+    };
+    for (const auto& c : cases) {
+        Records().clear();
+        TestGame game(WithPositions("  push.e 0\n  conv.i.v\n  pop.v.v $i$ kind=local\nloop:\n" +
+                                    Hook("catch", nullptr) + c.body + Record(99) + Call("@@try_unhook@@") +
+                                    "  b next\n" + RecordingCatch("catch") +
+                                    "next:\n  push.v $i$ kind=local\n  push.e 1\n  add.i.v\n  pop.v.v $i$ kind=local\n"
+                                    "  push.v $i$ kind=local\n  push.e 3\n  set.i.v variant=3\n  bf loop\n" +
+                                    kThrowAgain + "  exit.i\n"),
+                      {{"gml_Object_o_Step_0"}}, {});
+        EXPECT_EQ(ErrorMessageOf(game.MakeCode(0)), "Unable to find a handler for exception again\n") << c.recorded;
+        EXPECT_EQ(Trail(), (Strings{c.recorded, c.recorded, c.recorded}));
+    }
 }
 
 TEST_F(Try, ThrowsAndErrorsInEntriesRunStraightFromACallOrReturnReachTheCallersTry) {
